The deck figure's walking speed is a public setting on PlayerMove, but the tests never change it. The button walk is measured at the built-in five units a second, so a figure that ignored the setting would still pass. Please cover slower and faster walks: the distance covered, stopping at both outer spots, the spots offered along the way in both directions, and a speed changed while the button is held. Also check that the walk to a pressed spot still takes half a second whatever the speed, and that a newly built figure walks at five.

PlayerMove declares `speed` as a public field, in units per second, with a default of 5. That makes it a setting the game may tune, yet the button walk table has no column for it. A case there consists of a starting x, a direction, a duration and an expected x, and the loop presses the button without touching the field. Every distance in the table is therefore a distance at the speed the figure is built with.

The weakness shows with one example. The row "five units a second" starts at -9.4, holds right for one second and expects -4.4. If the button walk used a literal 5 instead of the field, the figure would still end at -4.4 and the row would pass. Someone who later set the field to 2 would still get a five unit walk, and this table would not notice.

With a speed in the row, the same start and duration at 2 units a second must give -7.4. An implementation with a fixed 5 ends at -4.4 and misses by three units, far more than the 1e-3 tolerance. The opposite direction gets a row as well: from 5.6, one second to the left at 12 units a second must end at -6.4.

I extend the existing table instead of writing a separate distance test, because its loop already checks what a walk at another speed should also respect. The height stays put, a z of 3 is brought back to 0, and releasing the button stops the figure. The new rows get those checks for free, and the five present rows keep their starts, directions, durations and expected positions.

There is one trap in doing so. Today the table implicitly proves that a built figure walks at five units a second, because the loop never assigns the field. Once each row assigns its own speed, that proof is gone. I make up for it where the freshly built figure is examined, by comparing `player->speed` with a `DeckSpeed` constant of 5, and the old rows use the same constant.

The limits deserve rows at high speed too. At 100 units a second and 60 frames a second, one frame moves the figure about 1.67 units. Nine such steps cover the 15 units between the outer spots, so for the remaining frames of that second the held button pushes against the limit. I add one row in each direction, expecting exactly the far spot within the table's tolerance. PlayerMove documents the local x of the fishing and feeding spots as the two ends of the walk, so this follows from its contract.

Distance is not the whole behaviour, since the main screen depends on the contacts made on the way. The walk across the deck checks their order at the default speed and to the right only. I want the same order at 2.5, 5 and 12 units a second, and on the way back as well. Going right from a settled start on the fishing spot, the journal should read "action 0", "action 2", "action 0", "action 3". Coming back it should end with "action 1" instead.

The durations need some care. At 2.5 units a second, seven seconds cover 17.5 units; at 5, four seconds cover 20; at 12, two seconds cover 24. Each is more than the 15 units required, so the figure reaches the far spot with time to spare. I stop at 12 for the contact check because a frame then moves it 0.2 units, much less than the 1.6 width of a spot. A much higher speed could step over a narrow overlap, and that would test the physics sampling rather than the figure.

A change of speed during a walk is a separate question. A walk that took the speed once, when the button went down, would satisfy every table row, because each row sets the field before pressing. So I hold right for one second at the default, set the field to 2 for another second, then to 8 for half a second, never releasing the button. The expected offsets from the fishing spot are 5, 7 and 11. A speed remembered from the press would give 10 at the second check.

That case rests on the walk reading the field each frame. PlayerMove exposes a plain `float` with no setter, and its button walk runs in `LateUpdate`, so this is most probably how it works. I also check that the direction is still 1 and the animation still "walk" after the change, since altering the speed should not count as a release of the button.

The automatic walk needs the opposite expectation. PlayerMove documents `WalkToSpotTime` as 0.5 seconds whatever the distance, so `speed` should have no part in it. I press the feeding spot from the fishing spot with the field at 1, 5 and 50. At those speeds a button walk over the 15 units would take 15, 3 and 0.3 seconds, so none of them matches half a second by accident.

Checking only the arrival would miss half of this. At 50 units a second a walk driven by the field would already be over after 0.3 seconds, and an arrival check at half a second would accept it. I therefore look at 0.4 seconds, when `isMoving` must still be true, and again at half a second plus one frame for the arrival. By then the figure must stand at 5.6 and the journal must end with "action 3" and "go". I do not pin the position halfway, because the documentation does not promise an even pace.

Several cases now press or release a button by a signed direction, and the table loop does this with a conditional expression used as a statement. I move that choice into a small fixture helper, `Hold`, which takes the direction and whether the button is down. It calls the same `MoveLeft` and `MoveRight`, so the table presses exactly what it pressed before. I leave the test that calls the two methods directly as it is, because there the buttons themselves are the subject.

State carried between iterations is the last thing to watch. `StandAt` lets the contacts settle and clears the journal, but it neither releases a button nor restores the speed. The walk loop therefore releases both directions itself, and each iteration sets the field before it moves anything. The presses wait a full second first, so the half second guard of the previous request has passed. PlayerMove itself needs no change, because these are all statements about behaviour it already documents.

@@ -32,6 +32,8 @@
 constexpr float FishingX = -9.4f, ScrapeX = -1.5f, FeedX = 5.6f;
 // The spots' centres: boxes of 2.6 standing on the deck floor at 1.35.
 constexpr float SpotY = 2.65f;
+// The walking speed a figure is built with, in units a second.
+constexpr float DeckSpeed = 5;
 
 // A deck like the main scene's: three trigger spots, the figure on the fishing spot, and the
 // main screen's two calls written to a journal.
@@ -69,6 +71,13 @@
         Frames(2);
         journal.clear();
     }
+    /// Presses or releases one walk button: the left one for a negative `direction`, else the right.
+    void Hold(int direction, bool down) {
+        if (direction < 0)
+            player->MoveLeft(down);
+        else
+            player->MoveRight(down);
+    }
     // Adding 0.5 rounds to the nearest whole frame, so a product just below a whole number does
     // not lose one. 0.55 s is 33 frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -85,6 +94,7 @@
     Frames(1);
     EXPECT_EQ(PlayerMove::Instance, player);
     EXPECT_EQ(Figure().Name(), "PlayerMove");
+    EXPECT_FLOAT_EQ(player->speed, DeckSpeed);
     EXPECT_FLOAT_EQ(X(), FishingX);
     EXPECT_EQ(journal, (Journal{"action 1"}));
     EXPECT_EQ(player->spriteAnim->nowName, "idle");
@@ -95,29 +105,36 @@
         const char* what;
         float from;
         int direction;
+        float speed;
         float seconds;
         float to;
     };
-    // The outer spots are 15 units apart. One second moves the figure from -9.4 to -4.4; ten
-    // seconds would cover 50 units, so it has to stop at 5.6.
+    // The outer spots are 15 units apart. At the deck's own speed one second moves the figure from
+    // -9.4 to -4.4; ten seconds would cover 50 units, so it has to stop at 5.6. At 100 units a
+    // second nine frames cover the whole deck, and the figure has to hold at the end of it.
     const Case cases[] = {
-        {"left at the fishing spot stays there", FishingX, -1, 1, FishingX},
-        {"five units a second", FishingX, 1, 1, FishingX + 5},
-        {"stops at the feeding spot", FishingX, 1, 10, FeedX},
-        {"right at the feeding spot stays there", FeedX, 1, 1, FeedX},
-        {"left from the middle", 0, -1, 0.5f, -2.5f},
+        {"left at the fishing spot stays there", FishingX, -1, DeckSpeed, 1, FishingX},
+        {"five units a second", FishingX, 1, DeckSpeed, 1, FishingX + 5},
+        {"stops at the feeding spot", FishingX, 1, DeckSpeed, 10, FeedX},
+        {"right at the feeding spot stays there", FeedX, 1, DeckSpeed, 1, FeedX},
+        {"left from the middle", 0, -1, DeckSpeed, 0.5f, -2.5f},
+        {"two units a second", FishingX, 1, 2, 1, FishingX + 2},
+        {"twelve units a second to the left", FeedX, -1, 12, 1, FeedX - 12},
+        {"a fast walk stops at the feeding spot", FishingX, 1, 100, 1, FeedX},
+        {"a fast walk stops at the fishing spot", FeedX, -1, 100, 1, FishingX},
     };
     for (const auto& c : cases) {
         StandAt(c.from);
         // The z of 3 is there to be put right: walking must bring the figure back to z 0 and leave
         // its height alone.
         Figure().SetLocalPosition({c.from, SpotY, 3});
-        c.direction < 0 ? player->MoveLeft(true) : player->MoveRight(true);
+        player->speed = c.speed;
+        Hold(c.direction, true);
         Seconds(c.seconds);
         EXPECT_NEAR(X(), c.to, 1e-3f) << c.what;
         EXPECT_EQ(Figure().LocalPosition().y, SpotY) << c.what;
         EXPECT_EQ(Figure().LocalPosition().z, 0) << c.what;
-        c.direction < 0 ? player->MoveLeft(false) : player->MoveRight(false);
+        Hold(c.direction, false);
         const float stopped = X();
         Seconds(0.5f);
         EXPECT_EQ(X(), stopped) << c.what << ": released";
@@ -131,6 +148,65 @@
     // between spots offer action 0.
     Seconds(4);
     EXPECT_EQ(journal, (Journal{"action 1", "action 0", "action 2", "action 0", "action 3"}));
+}
+
+TEST_F(PlayerMoveTest, ASlowOrFastWalkOffersTheSameSpotsInBothDirections) {
+    struct Case {
+        float speed;
+        float seconds;
+    };
+    // The cases have time for 17.5, 20 and 24 units, all more than the 15 between the outer spots.
+    // At 12 units a second a frame moves the figure 0.2, well under a spot's width of 1.6, so no
+    // contact is stepped over.
+    for (const Case c : {Case{2.5f, 7}, Case{DeckSpeed, 4}, Case{12, 2}}) {
+        player->speed = c.speed;
+        StandAt(FishingX);
+        Hold(1, true);
+        Seconds(c.seconds);
+        Hold(1, false);
+        EXPECT_NEAR(X(), FeedX, 1e-3f) << c.speed;
+        EXPECT_EQ(journal, (Journal{"action 0", "action 2", "action 0", "action 3"})) << c.speed;
+        journal.clear();
+        Hold(-1, true);
+        Seconds(c.seconds);
+        Hold(-1, false);
+        EXPECT_NEAR(X(), FishingX, 1e-3f) << c.speed;
+        EXPECT_EQ(journal, (Journal{"action 0", "action 2", "action 0", "action 1"})) << c.speed;
+    }
+}
+
+TEST_F(PlayerMoveTest, ASpeedChangedDuringTheWalkCountsFromThenOn) {
+    StandAt(FishingX);
+    // The button is pressed once and stays held through both changes.
+    Hold(1, true);
+    Seconds(1);
+    EXPECT_NEAR(X(), FishingX + 5, 1e-3f);
+    player->speed = 2;
+    Seconds(1);
+    EXPECT_NEAR(X(), FishingX + 7, 1e-3f);
+    EXPECT_EQ(player->direction, 1);
+    EXPECT_EQ(player->spriteAnim->nowName, "walk");
+    player->speed = 8;
+    Seconds(0.5f);
+    EXPECT_NEAR(X(), FishingX + 11, 1e-3f);
+}
+
+TEST_F(PlayerMoveTest, TheWalkToAPressedSpotTakesHalfASecondAtAnySpeed) {
+    // By button the 15 units would take 15, 3 and 0.3 seconds at these speeds.
+    for (const float speed : {1.0f, DeckSpeed, 50.0f}) {
+        player->speed = speed;
+        StandAt(FishingX);
+        Seconds(1);  // past the previous request's guard
+        player->ClickMoveTo(3);
+        // A walk at 50 units a second would be over by now.
+        Seconds(0.4f);
+        EXPECT_TRUE(player->isMoving) << speed;
+        Seconds(0.1f);
+        Frames(1);  // lets the arrival be handled
+        EXPECT_FALSE(player->isMoving) << speed;
+        EXPECT_FLOAT_EQ(X(), FeedX) << speed;
+        EXPECT_EQ(journal, (Journal{"action 0", "action 2", "action 0", "action 3", "go"})) << speed;
+    }
 }
 
 TEST_F(PlayerMoveTest, FacingFollowsTheWalkAndIdleKeepsIt) {
